While a stop can still be requested, a wait on the stream wakes every 100 ms just to look at the stop token. A link that sits idle therefore keeps waking the process for nothing, and a stop can go unnoticed for up to 100 ms. A wait that has already been quiet for a moment should sleep until the socket is ready, the stop is requested or its time runs out. It should react to the stop at once. Receives that get their data quickly should cost no extra system calls, and limits and error texts stay as they are.

The cause is in how `TcpStream::wait` learns about the stop. It polls one descriptor, the socket, and nothing in that `poll` reacts to `limits_.stop`. So as long as `stop_possible()` holds and the stop has not been seen, the slice is cut to `kStopCheck`, which is 100 ms, and the loop goes round to ask the token again. The check is correct, but it pays with periodic wakeups and still notices the stop late.

Take a receive with a limit of 5000 ms on a silent peer and a stop token that is never requested. Under the present lines it makes about 50 polls of 100 ms each before it times out. With the new lines it makes one poll of 100 ms and then one of about 4900 ms. Now suppose the stop comes 130 ms into that wait. Today it is noticed when the second slice ends, at about 200 ms, and the shortened remainder of the wait counts from there. With the new lines the poll returns at about 130 ms and the remainder counts from that moment.

What is needed is a descriptor that becomes readable when the stop is requested, so that one `poll` can cover both events. `std::stop_callback` gives the hook, and a pipe gives the descriptor: the callback writes one byte, and the read end turns readable. Merely raising `kStopCheck` would trade fewer wakeups for a slower reaction, so it does not solve the problem. A pipe kept in the stream would need a new member in the class, and the class is declared in the header, which I want to leave alone. The pipe therefore lives only for the duration of one wait.

Opening a pipe for every wait would be a poor bargain, though. `receive_some` probably goes through `wait` before each read, so a busy stream would pay for a pipe on every piece of data. I keep the first slice as it is now and open the pipe only after a slice has passed with nothing ready. A receive whose data arrives within the first 100 ms makes the same number of system calls as before. The price is that a stop during that first slice is still noticed only when the slice ends, which is no worse than today.

The lifetime of the pipe needs care, because the callback runs on whichever thread requests the stop. Destroying a `stop_callback` waits for a callback that is running on another thread, so the callback has to be destroyed before the descriptors are closed. Declaring it as the last member of `StopPipe` ensures that order. If the stop is requested between the check of the token and the registration, the constructor runs the callback immediately. The pipe is then readable before `poll` starts, and no request is lost.

A positive result from `poll` no longer means that the socket is ready, so `wait` must look at the socket's own `revents` before it answers `ok()`. When only the pipe woke it, the loop goes round, sees the stop and sets `stop_seen`. From then on the second entry keeps the descriptor -1, which `poll` passes over. Without that, the unread byte would make every later `poll` return at once and the loop would spin until the deadline.

Two smaller cases remain. If `pipe2` fails, for instance because the process has run out of descriptors, `fd()` is -1 and the wait stays with the 100 ms slices instead of failing. Also, `poll` takes its timeout as an `int`, and the short slices have kept that cast safe whenever a stop was possible. Since long slices now occur there too, I cap the slice at the largest `int`; the loop simply continues if more time is left.

A test should request the stop well after the first 100 ms of a receive on a silent peer, and check that the receive fails as a timeout about `kStoppedWait` later. Another should send data late in a wait, after the pipe is open, and check that the receive still gets it. A third should let a short limit run out without any stop and expect the same timeout text as now.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <limits>
+#include <optional>
 
 #include "base/fd.h"
 #include "tv/socket.h"
@@ -17,8 +20,44 @@
 namespace vorna::tv {
 namespace {
 
-// How often a wait looks at the stop token while it has not been requested.
+// How long a wait polls the socket alone before it opens a StopPipe; also how often it looks at
+// the stop token when no pipe could be opened.
 constexpr std::chrono::milliseconds kStopCheck{100};
+
+// The longest timeout one poll call takes.
+constexpr std::chrono::milliseconds kMaxPoll{std::numeric_limits<int>::max()};
+
+// A pipe that becomes readable once the stop is requested, so that one poll can wait for the
+// socket and the stop together.
+class StopPipe {
+ public:
+  explicit StopPipe(const std::stop_token& stop) : StopPipe(stop, open()) {}
+
+  // The end to poll for POLLIN; -1 when no pipe could be opened.
+  int fd() const { return read_.get(); }
+
+ private:
+  struct Wake {
+    int fd;
+    void operator()() const {
+      while (::write(fd, "", 1) < 0 && errno == EINTR) {
+      }
+    }
+  };
+
+  StopPipe(const std::stop_token& stop, std::array<int, 2> ends)
+      : read_(ends[0]), write_(ends[1]), callback_(stop, Wake{write_.get()}) {}
+
+  static std::array<int, 2> open() {
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) ends = {-1, -1};
+    return ends;
+  }
+
+  UniqueFd read_;
+  UniqueFd write_;
+  std::stop_callback<Wake> callback_;  // last: it must be gone before the ends close
+};
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -50,6 +89,8 @@
   auto now = SteadyClock::now();
   deadline = std::min(deadline, now + limit);
   bool stop_seen = false;
+  bool slice_passed = false;
+  std::optional<StopPipe> stop_pipe;
   for (;;) {
     if (!stop_seen && limits_.stop.stop_requested()) {
       stop_seen = true;
@@ -59,13 +100,19 @@
       timed_out_ = true;
       return fail(errno_text(ETIMEDOUT));
     }
-    auto slice = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-    // Short slices only while a stop can still come and has not been seen.
-    if (!stop_seen && limits_.stop.stop_possible()) slice = std::min(slice, kStopCheck);
-    pollfd p{static_cast<int>(fd_), events, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(slice.count()));
+    auto slice = std::min(std::chrono::ceil<std::chrono::milliseconds>(deadline - now), kMaxPoll);
+    // The second entry is for the stop; poll passes over it while its descriptor is negative.
+    pollfd p[2] = {{static_cast<int>(fd_), events, 0}, {-1, POLLIN, 0}};
+    if (!stop_seen && limits_.stop.stop_possible()) {
+      // Most waits end within the first slice and never need the pipe.
+      if (slice_passed && !stop_pipe) stop_pipe.emplace(limits_.stop);
+      if (stop_pipe) p[1].fd = stop_pipe->fd();
+      if (p[1].fd < 0) slice = std::min(slice, kStopCheck);
+    }
+    const int ready = ::poll(p, 2, static_cast<int>(slice.count()));
     if (ready < 0 && errno != EINTR) return fail(errno_text(errno));
-    if (ready > 0) return ok();
+    if (ready > 0 && p[0].revents != 0) return ok();
+    if (ready == 0) slice_passed = true;
     now = SteadyClock::now();
   }
 }
